When a survey file is read as delivered, nothing notices one column serving two roles. Giving --x and --y the same name, or a --values pattern with `*` that also covers the column named by --doi-column, passes the option check, and the result is a plausible but wrong grid. Such contradictory column options should be refused, ignoring case, with a message naming both options and the column. Where a role's column was not chosen by option, the "columns:" line should point out when two roles it lists show the same column. Soundings files should behave as they do now.

For a delivered form, check_input_options does nothing today. Its only condition returns an empty diagnostic as soon as form differs from survey_format::native, so the column options the user gave are never compared with one another. For a soundings file it refuses the first entry of args.delivered_only, and that part does its job.

The gap matters because the column options override what the names in the file would decide. If somebody types --x EASTING --y EASTING, every sounding gets an x equal to its y, and the whole survey collapses onto a diagonal line. If --doi-column names one of the value columns, a resistivity is probably used as a depth. The reader documents errors for a column it cannot decide, meaning no candidate or several, and a column asked for twice is neither. It probably goes through, although I still have to check that in the reader.

The comparison belongs in check_input_options, because the contradiction is visible in the arguments alone and needs no file. run.cpp calls this function before reading when the form is known, and again with about.format after reading. A regular file is therefore refused before a long read, and a pipe, whose form is only known afterwards, is still refused. Neither call needs to change, since both already act on a diagnostic that is not empty.

I split the condition in two. A delivered form returns whatever a new helper, check_column_choices, finds in args.columns. A native form with no delivered-only option returns an empty diagnostic as before, and a native form with such an option still reaches the existing message. The helper never runs for a soundings file, so nothing changes there.

The helper puts the five options that name a single column into a small table: --x, --y, --doi-column, --elevation-column and --line-column. It compares each name with those before it in the table. An empty string means the option was not given, so empty names are skipped, and an empty earlier name can never equal a name that is not empty. The first conflict is returned, which fits a function that returns one diagnostic.

Column names in delivered files are matched without regard to case, so the comparison has to do the same. Otherwise --x EASTING --y easting would slip through although both options mean one column. I fold only the ASCII letters, by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII are compared exactly.

The --values option needs its own rule, because it takes a pattern in which `*` stands for the layer number. The pattern covers a name when the name starts with the text before `*`, ends with the text after it, and has at least one character between them, all of them digits. So RHO_I_* covers RHO_I_3 and RHO_I[*] covers RHO_I[0], but RHO_I_* does not cover RHO_I_STD, nor the bare RHO_I_. The length test comes first, so the text before and the text after the star can never overlap within a short name.

A --values pattern without `*` is the name of an array, in whichever layered form the file happens to use. Whether it reaches a particular column depends on the file, and a file may well hold both RHO and RHO_1. Refusing on the arguments alone could reject a sensible run, so pattern_covers returns false for such a pattern.

Two examples show the difference. With form xyz, x set to EASTING and y set to easting, the present function returns an empty diagnostic and the run goes on. The new one returns "--x and --y both name the column 'easting'; each needs its own". With values set to RHO_I_* and the doi column set to RHO_I_3, the present function again returns nothing. The new one says "--values 'RHO_I_*' covers the column 'RHO_I_3' that --doi-column names".

One kind of overlap cannot be seen in the arguments. A user may give --x NORTHING and forget --y, and the reader may then find NORTHING for y by its name. Only the metadata shows this, and check_input_options receives only the form. columns_taken does receive the metadata, and the line it builds is what the user reads to see which columns were used. Today it would print "columns: x NORTHING, y NORTHING", which is easy to skim past. The new line is "columns: x NORTHING, y NORTHING (also x)".

I make this a remark and not a refusal. columns_taken returns the text of a line and has no way to fail, and giving it one would change what its caller must handle. The remark extends an output line that already exists for this purpose, and a line in which no two entries show the same column keeps its present text.

To do that, columns_taken has to remember the entries it has already shown. A vector of pointers into about.columns is enough, because the metadata outlives the call. The vector also replaces the first flag: an empty vector means that the next entry is the first and follows a space. Entries skipped by the existing condition never enter the vector, so a remark can only refer to a role that stands earlier on the same line.

The remark compares the text of each entry as a whole. A run such as RHO_I_1..RHO_I_30 is one text, and I do not take it apart to look for a single column inside it, since that would tie this function to the way the reader words its runs. When three roles share one column, the second and the third both name the earliest, because the search stops at its first match.

The tests should pin down both messages, including one pair of names that differ only in case, and a pattern that must not match, such as RHO_I_* beside RHO_I_STD. A delivered form with five distinct names should still return an empty diagnostic, and so should a native form with no delivered-only option. For columns_taken, one test should expect the "(also x)" remark, one should keep an ordinary line exactly as it is, and one should share a column with a doi entry while args.doi is false and expect no remark. The comment at the top of the source also has to mention the two new behaviours.

@@ -4,15 +4,22 @@
  * the file the progress line measures. missing_value, columns_taken and describe act afterwards on
  * the metadata the reader returned. describe takes its nodata from missing_value and its elevation
  * file name from elevation_path.
+ *
+ * One column serving two roles is caught in two places: check_input_options refuses column options
+ * that contradict each other, and columns_taken points out a column that the metadata shows for
+ * two of the roles it lists.
  */
 #include "survey_input.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tervox::driver {
 
@@ -20,6 +27,21 @@
 using base::diagnostic;
 using formats::survey_format;
 using formats::survey_metadata;
+
+namespace {
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Column names are compared as the readers find them: case does not matter.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return folded(p) == folded(q); });
+}
+
+}  // namespace
 
 std::optional<survey_format> input_form(const arguments& args) {
   if (args.format)
@@ -32,9 +54,64 @@
   return formats::detect_format(args.infile);
 }
 
+namespace {
+
+// An option that names a single column, and the name given; empty when the option is not.
+struct named_column {
+  std::string_view option;
+  std::string_view name;
+};
+
+// Whether a --values pattern takes in the column `name`, its `*` standing for a layer number:
+// RHO_I_* covers RHO_I_3 but not RHO_I_STD. A pattern without `*` names an array, whose columns
+// only the file can tell, so it covers nothing here.
+bool pattern_covers(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos)
+    return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // At least one digit must stand between the two.
+  if (name.size() <= head.size() + tail.size())
+    return false;
+  const std::string_view layer = name.substr(head.size(), name.size() - head.size() - tail.size());
+  return same_name(name.substr(0, head.size()), head) &&
+         same_name(name.substr(name.size() - tail.size()), tail) &&
+         std::all_of(layer.begin(), layer.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Refuses column options that give one column two roles, reporting the first such pair.
+diagnostic check_column_choices(const formats::column_choices& chosen) {
+  const named_column named[] = {{"--x", chosen.x},
+                                {"--y", chosen.y},
+                                {"--doi-column", chosen.doi},
+                                {"--elevation-column", chosen.elevation},
+                                {"--line-column", chosen.line}};
+  for (const named_column& later : named) {
+    if (later.name.empty())
+      continue;
+    for (const named_column* earlier = named; earlier != &later; ++earlier) {
+      if (same_name(earlier->name, later.name))
+        return diagnostic::plain(concat({earlier->option, " and ", later.option,
+                                         " both name the column ", base::quoted(later.name),
+                                         "; each needs its own"}));
+    }
+    if (pattern_covers(chosen.values, later.name))
+      return diagnostic::plain(concat({"--values ", base::quoted(chosen.values),
+                                       " covers the column ", base::quoted(later.name), " that ",
+                                       later.option, " names"}));
+  }
+  return {};
+}
+
+}  // namespace
+
 diagnostic check_input_options(const arguments& args, survey_format form) {
-  // A delivered form, or no delivered-only option given, passes with an empty diagnostic.
-  if (form != survey_format::native || args.delivered_only.empty())
+  // A delivered form takes every option, as long as the columns they name do not clash.
+  if (form != survey_format::native)
+    return check_column_choices(args.columns);
+  // A soundings file passes when no delivered-only option is given.
+  if (args.delivered_only.empty())
     return {};
   return diagnostic::plain(concat({args.delivered_only.front(),
                                    " applies to survey files as delivered (xyz, gdf2, table), and ",
@@ -89,7 +166,8 @@
 
 std::string columns_taken(const arguments& args, const survey_metadata& about) {
   std::string line = "columns:";
-  bool first = true;
+  // The entries already on the line, for telling when a column comes up again.
+  std::vector<const formats::column_use*> shown;
   for (const formats::column_use& use : about.columns) {
     using formats::column_role;
     // The line column is never shown, and the doi and elevation columns only under their options.
@@ -97,8 +175,15 @@
         (use.role == column_role::elevation && !args.elevation))
       continue;
     // The first entry follows a space and the rest ", ", as in "columns: x UTMX, y UTMY".
-    line += concat({first ? " " : ", ", formats::role_name(use.role), " ", use.columns});
-    first = false;
+    line += concat({shown.empty() ? " " : ", ", formats::role_name(use.role), " ", use.columns});
+    // A column that an earlier entry has too names the earliest such role: "y NORTHING (also x)".
+    for (const formats::column_use* earlier : shown) {
+      if (same_name(earlier->columns, use.columns)) {
+        line += concat({" (also ", formats::role_name(earlier->role), ")"});
+        break;
+      }
+    }
+    shown.push_back(&use);
   }
   return line;
 }
